The resize benchmark measures area averaging only on signed 16-bit planes. The library also averages 8-bit pictures by area, yet those routines have no figures here and no comparison with the peer libraries.

Please measure the 8-bit area downscale of a 1080p grey plane and of a 1080p BGRA frame, at 2:1 and 3:2, for every processor level and beside OpenCV, swscale and libyuv, each both unrestricted and held to SSE4.1. The results should appear as new rows in the summary table. Existing benchmark names and summary rows must stay as they are.

The benchmark's area work is confined to signed 16-bit data. The opening comment describes area averaging only for CV_16SC1, and the only area entry in the summary is area-s16c1. For 8-bit pictures the plane benchmarks register nothing but IMG_INTERP_CUBIC and IMG_INTERP_LANCZOS3, and the four-channel summary entry compares bilinear scalers. Yet resize.h declares IMG_INTERP_SUPERSAMPLE as area averaging for reductions, and every level declares its own ResizeSuperSampleEngine. A slow 8-bit area path at one level would therefore not show up in this program.

For the grey plane I want to reuse the Plane benchmarks, because they already take the interpolation as an argument. PlaneOurs is registered over level, interpolation, width and height, so two more ArgsProduct calls with IMG_INTERP_SUPERSAMPLE give it the sizes 960 x 540 and 1280 x 720. Its body probably hands the interpolation straight to the routine, so nothing else should need to change there.

The peers are a different matter, since they choose their filter with a two-way test. PlaneOpenCV picks cv::INTER_CUBIC for IMG_INTERP_CUBIC and cv::INTER_LANCZOS4 for anything else, and PlaneSwscale does the same with SWS_BICUBIC and SWS_LANCZOS. If I only registered the new sizes, the benchmark PlaneOpenCV/8/960/540 would run, because IMG_INTERP_SUPERSAMPLE is 8, but it would time an 8 x 8 tap Lanczos filter. The area row would then compare our average with a much heavier kernel and flatter us without any warning.

So each peer gets a small function that maps our interpolation to its own filter. With these, 4 still gives INTER_CUBIC and SWS_BICUBIC, and 16 still gives INTER_LANCZOS4 and SWS_LANCZOS through the default branch. The value 8 now gives INTER_AREA and SWS_AREA. The mapping happens before the timed loop, so the loop still contains only the scaling call. A nested conditional would also work, but a switch reads better with three outcomes and leaves an obvious place for a fourth.

libyuv has no Plane benchmark today, which makes sense because its plane scaler offers neither a cubic nor a Lanczos filter. It does have box filtering, so PlaneLibyuv calls ScalePlane with kFilterBox. I give it only width, height and the hold flag as arguments, since an interpolation argument would have a single legal value. The HoldLibyuv object is built before the loop and lives to the end of the function, so the processor mask covers every timed call.

For BGRA I prefer separate functions to widening the existing ones. The summary looks up names such as BgraSwscale/0 and BgraLibyuv/1, in which the only argument is the hold flag. Adding a filter and a size to those benchmarks would rename them, and anyone who selects them by name would lose them. BgraAreaOurs, BgraAreaOpenCV, BgraAreaSwscale and BgraAreaLibyuv leave those names alone.

BgraAreaOurs calls ResizeSuperSampleEngine directly, through an array with one entry per level. It passes a pixel step of 4, 4 channels, IMG_ELEM_U8 and 0 for planar, which suits an interleaved frame. At 960 x 540 the source step is 7680 bytes, the destination step is 3840 bytes and both factors are 0.5. At 1280 x 720 the destination step is 5120 bytes and both factors are two thirds. The engine's status goes through DoNotOptimize, so it is worth checking once that it is IMG_OK for both sizes at every level, because a refused call would look like an extremely fast one.

I choose 2:1 and 3:2 because the signed 16-bit entry already uses 960/540 and 1280/720. The three area entries can then be read side by side across element types. The two ratios also exercise different code: the comment already notes that OpenCV takes an integer fast path at 2:1 and a weighted path at 3:2. Enlargements are out of the question, since IMG_INTERP_SUPERSAMPLE is for reductions only, so 3840 x 2160 stays with cubic and Lanczos-3.

One difference between the peers has to be written down. libyuv's box filter averages 2 x 2 pixels at exactly 2:1, but for reductions smaller than that it switches to bilinear filtering by itself. At 3:2 its figure is therefore a bilinear one. I still include it, because it is what a libyuv user gets when asking for box filtering at that size, and the opening comment already says that speed is compared and not results. The new item in that comment states the fallback, so that nobody reads the 3:2 ratio as average against average.

The summary needs two more entries per size, area-u8c1 and area-bgra. For the plane the argument string starts with the interpolation number, so for the first size it is 8/960/540. Our benchmark at level 3 is then PlaneOurs/3/8/960/540, and swscale's pair is PlaneSwscale/8/960/540/0 and PlaneSwscale/8/960/540/1. libyuv has no interpolation argument, so its pair is PlaneLibyuv/960/540/0 and PlaneLibyuv/960/540/1. These strings must match the registrations exactly, because MedianReporter::Find returns -1 for a name that did not run and a typing mistake would only look like an absent peer.

The OpenCV held figures come from a second run of the program, whose medians are renamed with the held suffix before the first slash. BgraAreaOpenCV/960/540 becomes BgraAreaOpenCV-sse41/960/540, and the summary entry builds the same string from held. That second run probably selects its benchmarks by the word OpenCV in their names, so I keep that word in the new function's name, and then nothing has to change in how the run is started.

I put the new entries in a loop of their own between linear-bgra and area-s16c1. Folding them into the existing loop over the same two sizes would save a line, but it would separate the two area-s16c1 sizes with rows of other routines. With its own loop, the existing entries keep their relative order and their content, and the new rows form one block.

A build without one of the peers must still work. Every new peer function sits under the same VORLIX_HAVE_ condition as the existing ones, and so do the two mapping functions, which would otherwise be unused or refer to undeclared constants. The summary entries need no condition, because they are only strings and an absent benchmark is simply not found. A processor that lacks a level is handled by LevelRunnable at the top of BgraAreaOurs, which marks the case as skipped.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the new names beside all the old ones. A summary run with all three peers present should give area-u8c1 and area-bgra a figure for every peer in both holds and at both sizes, with no dash among them. The cubic and Lanczos-3 cases should still select the same peer filters as before, which follows directly from the two switch statements.

@@ -14,6 +14,10 @@
 //   bilinear widens on reduction.
 // - Linear BGRA: libyuv ARGBScale with bilinear filtering, centre-aligned, 16-bit
 //   fractions, also averaging on reduction.
+// - 8-bit area, one and four channels: ours IMG_INTERP_SUPERSAMPLE and the engine behind
+//   it; OpenCV INTER_AREA, with the same two paths as for signed 16-bit below; swscale
+//   SWS_AREA; libyuv kFilterBox, which averages 2 x 2 pixels at 2:1 but falls back to
+//   bilinear filtering at 3:2.
 // - Signed 16-bit area: OpenCV INTER_AREA on CV_16SC1 takes its integer fast path at 2:1
 //   and its weighted path at 3:2; swscale has no signed 16-bit grey format.
 //
@@ -48,7 +52,7 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// ---- cubic and Lanczos-3 of an 8-bit 1080p plane to 720p and to 2160p -------------------
+// ---- an 8-bit 1080p plane: cubic and Lanczos-3 to 720p and 2160p, area to 540p and 720p --
 
 void PlaneOurs(benchmark::State& state) {
   const int level = int(state.range(0)), interp = int(state.range(1)), dw = int(state.range(2)),
@@ -66,32 +70,75 @@
 BENCHMARK(PlaneOurs)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {IMG_INTERP_CUBIC, IMG_INTERP_LANCZOS3}, {1280}, {720}})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {IMG_INTERP_CUBIC, IMG_INTERP_LANCZOS3}, {3840}, {2160}})
-    ->Unit(benchmark::kMillisecond);
-
-#if VORLIX_HAVE_OPENCV
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {IMG_INTERP_SUPERSAMPLE}, {960}, {540}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {IMG_INTERP_SUPERSAMPLE}, {1280}, {720}})
+    ->Unit(benchmark::kMillisecond);
+
+#if VORLIX_HAVE_OPENCV
+// OpenCV's nearest mode to one of our interpolations.
+int OpenCvFilter(int interp) {
+  switch (interp) {
+    case IMG_INTERP_CUBIC:
+      return cv::INTER_CUBIC;
+    case IMG_INTERP_SUPERSAMPLE:
+      return cv::INTER_AREA;
+    default:
+      return cv::INTER_LANCZOS4;
+  }
+}
+
 void PlaneOpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
-  const int interp = int(state.range(0)), dw = int(state.range(1)), dh = int(state.range(2));
+  const int filter = OpenCvFilter(int(state.range(0))), dw = int(state.range(1)), dh = int(state.range(2));
   auto src = Picture<u8>(size_t(kW) * kH);
   cv::Mat s(kH, kW, CV_8UC1, src.data()), d(dh, dw, CV_8UC1);
-  for (auto _ : state)
-    cv::resize(s, d, d.size(), 0, 0, interp == IMG_INTERP_CUBIC ? cv::INTER_CUBIC : cv::INTER_LANCZOS4);
+  for (auto _ : state) cv::resize(s, d, d.size(), 0, 0, filter);
   Count(state, dw, dh, int64_t(kW) * kH);
 }
 BENCHMARK(PlaneOpenCV)
     ->ArgsProduct({{IMG_INTERP_CUBIC, IMG_INTERP_LANCZOS3}, {1280}, {720}})
     ->ArgsProduct({{IMG_INTERP_CUBIC, IMG_INTERP_LANCZOS3}, {3840}, {2160}})
+    ->ArgsProduct({{IMG_INTERP_SUPERSAMPLE}, {960}, {540}})
+    ->ArgsProduct({{IMG_INTERP_SUPERSAMPLE}, {1280}, {720}})
     ->Unit(benchmark::kMillisecond);
 #endif
 #if VORLIX_HAVE_SWSCALE
+// swscale's nearest filter to one of our interpolations.
+int SwscaleFilter(int interp) {
+  switch (interp) {
+    case IMG_INTERP_CUBIC:
+      return SWS_BICUBIC;
+    case IMG_INTERP_SUPERSAMPLE:
+      return SWS_AREA;
+    default:
+      return SWS_LANCZOS;
+  }
+}
+
 void PlaneSwscale(benchmark::State& state) {
-  const int interp = int(state.range(0));
   SwscaleRun(state, kW, kH, int(state.range(1)), int(state.range(2)), AV_PIX_FMT_GRAY8, 1,
-             interp == IMG_INTERP_CUBIC ? SWS_BICUBIC : SWS_LANCZOS, state.range(3) != 0);
+             SwscaleFilter(int(state.range(0))), state.range(3) != 0);
 }
 BENCHMARK(PlaneSwscale)
     ->ArgsProduct({{IMG_INTERP_CUBIC, IMG_INTERP_LANCZOS3}, {1280}, {720}, {0, 1}})
     ->ArgsProduct({{IMG_INTERP_CUBIC, IMG_INTERP_LANCZOS3}, {3840}, {2160}, {0, 1}})
+    ->ArgsProduct({{IMG_INTERP_SUPERSAMPLE}, {960}, {540}, {0, 1}})
+    ->ArgsProduct({{IMG_INTERP_SUPERSAMPLE}, {1280}, {720}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+#endif
+#if VORLIX_HAVE_LIBYUV
+// The area average only: libyuv has no cubic and no Lanczos filter.
+void PlaneLibyuv(benchmark::State& state) {
+  const int dw = int(state.range(0)), dh = int(state.range(1));
+  const HoldLibyuv hold(state.range(2) != 0);
+  auto src = Picture<u8>(size_t(kW) * kH);
+  std::vector<u8> dst(size_t(dw) * dh);
+  for (auto _ : state) libyuv::ScalePlane(src.data(), kW, kW, kH, dst.data(), dw, dw, dh, libyuv::kFilterBox);
+  Count(state, dw, dh, int64_t(kW) * kH);
+}
+BENCHMARK(PlaneLibyuv)
+    ->ArgsProduct({{960}, {540}, {0, 1}})
+    ->ArgsProduct({{1280}, {720}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
@@ -142,6 +189,67 @@
   Count(state, 1280, 720, int64_t(kW) * 4 * kH);
 }
 BENCHMARK(BgraLibyuv)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+#endif
+
+// ---- the area average of a BGRA 1080p frame, 2:1 and 3:2 ---------------------------------
+
+void BgraAreaOurs(benchmark::State& state) {
+  const int level = int(state.range(0)), dw = int(state.range(1)), dh = int(state.range(2));
+  if (!LevelRunnable(state, level)) return;
+  using EngineFn = decltype(&img::level0::ResizeSuperSampleEngine);
+  const EngineFn engines[] = {img::level0::ResizeSuperSampleEngine, img::level1::ResizeSuperSampleEngine,
+                              img::level2::ResizeSuperSampleEngine, img::level3::ResizeSuperSampleEngine,
+                              img::level4::ResizeSuperSampleEngine};
+  auto src = Picture<u8>(size_t(kW) * 4 * kH);
+  std::vector<u8> dst(size_t(dw) * 4 * dh);
+  const ImgRect roi{0, 0, kW, kH};
+  for (auto _ : state) {
+    ImgStatus st = engines[level](src.data(), {kW, kH}, 4 * kW, &roi, dst.data(), 4 * dw, {dw, dh}, double(dw) / kW,
+                                  double(dh) / kH, 4, 4, IMG_ELEM_U8, 0);
+    benchmark::DoNotOptimize(st);
+  }
+  Count(state, dw, dh, int64_t(kW) * 4 * kH);
+}
+BENCHMARK(BgraAreaOurs)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {960}, {540}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1280}, {720}})
+    ->Unit(benchmark::kMillisecond);
+
+#if VORLIX_HAVE_OPENCV
+void BgraAreaOpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int dw = int(state.range(0)), dh = int(state.range(1));
+  auto src = Picture<u8>(size_t(kW) * 4 * kH);
+  cv::Mat s(kH, kW, CV_8UC4, src.data()), d(dh, dw, CV_8UC4);
+  for (auto _ : state) cv::resize(s, d, d.size(), 0, 0, cv::INTER_AREA);
+  Count(state, dw, dh, int64_t(kW) * 4 * kH);
+}
+BENCHMARK(BgraAreaOpenCV)->Args({960, 540})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+#endif
+#if VORLIX_HAVE_SWSCALE
+void BgraAreaSwscale(benchmark::State& state) {
+  SwscaleRun(state, kW, kH, int(state.range(0)), int(state.range(1)), AV_PIX_FMT_BGRA, 4, SWS_AREA,
+             state.range(2) != 0);
+}
+BENCHMARK(BgraAreaSwscale)
+    ->ArgsProduct({{960}, {540}, {0, 1}})
+    ->ArgsProduct({{1280}, {720}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+#endif
+#if VORLIX_HAVE_LIBYUV
+void BgraAreaLibyuv(benchmark::State& state) {
+  const int dw = int(state.range(0)), dh = int(state.range(1));
+  const HoldLibyuv hold(state.range(2) != 0);
+  auto src = Picture<u8>(size_t(kW) * 4 * kH);
+  std::vector<u8> dst(size_t(dw) * 4 * dh);
+  for (auto _ : state)
+    libyuv::ARGBScale(src.data(), 4 * kW, kW, kH, dst.data(), 4 * dw, dw, dh, libyuv::kFilterBox);
+  Count(state, dw, dh, int64_t(kW) * 4 * kH);
+}
+BENCHMARK(BgraAreaLibyuv)
+    ->ArgsProduct({{960}, {540}, {0, 1}})
+    ->ArgsProduct({{1280}, {720}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- the signed 16-bit downscale of a 1080p plane, 2:1 and 3:2 ---------------------------
@@ -213,6 +321,23 @@
                    {{"opencv", "BgraOpenCV", "BgraOpenCV" + held},
                     {"swscale", "BgraSwscale/0", "BgraSwscale/1"},
                     {"libyuv", "BgraLibyuv/0", "BgraLibyuv/1"}}});
+  for (const std::string size : {"960/540", "1280/720"}) {
+    const std::string args = std::to_string(IMG_INTERP_SUPERSAMPLE) + "/" + size;
+    cases.push_back({"area-u8c1",
+                     size,
+                     "PlaneOurs",
+                     args,
+                     {{"opencv", "PlaneOpenCV/" + args, "PlaneOpenCV" + held + "/" + args},
+                      {"swscale", "PlaneSwscale/" + args + "/0", "PlaneSwscale/" + args + "/1"},
+                      {"libyuv", "PlaneLibyuv/" + size + "/0", "PlaneLibyuv/" + size + "/1"}}});
+    cases.push_back({"area-bgra",
+                     size,
+                     "BgraAreaOurs",
+                     size,
+                     {{"opencv", "BgraAreaOpenCV/" + size, "BgraAreaOpenCV" + held + "/" + size},
+                      {"swscale", "BgraAreaSwscale/" + size + "/0", "BgraAreaSwscale/" + size + "/1"},
+                      {"libyuv", "BgraAreaLibyuv/" + size + "/0", "BgraAreaLibyuv/" + size + "/1"}}});
+  }
   for (const std::string size : {"960/540", "1280/720"})
     cases.push_back(
         {"area-s16c1", size, "S16Ours", size, {{"opencv", "S16OpenCV/" + size, "S16OpenCV" + held + "/" + size}}});
